The jetting link keeps state that the print sequencer and the cartridge check read, mark or clear: whether the link reaches the unit, the open pass and its data counters, queued codes, the stretch count, the version and "+" replies, the reported temperatures, and the cartridge failure. The link's tests mostly show how replies set this state, and leave clearing it or marking it by hand unchecked. A slip there could go unnoticed until a print miscounts. Please cover these cases for the link as it behaves today, keeping the existing checks.

JettingLink has two kinds of callers. The unit talks to it through bytes, and the rest of the host talks to it through small members that read, mark or clear a value. The header comment of this test file speaks only of what goes out, the queue that waits for CTS and what the replies do. The second kind of caller has no place in that description, and I want to give it one.

The temperature checks in the keyword test show the gap. They expect 35 and 31 from waterTemp(0) and waterTemp(1), and 7 and -4 from the two newest colour places, and then the test goes on to the restart. The header promises three places, newest first, with index 0..2. Index 2 is not read there, and nothing at that point forgets a temperature.

These members are short, which makes them easy to break without anyone noticing. forgetColourTemperatures() clears only the two newest colour readings and leaves the third one and the water readings alone. A well-meant tidy-up that makes it clear everything would compile and would still pass the four checks on 35, 31, 7 and -4. The same goes for startCartridgeCheck(), which has to clear both the received total and the failure mark.

I add cases next to the tests they belong to instead of writing one long test of accessors. The connection cases close the opening section, the pass and queue cases go among the sending tests, and the rest sit with the receiving tests. A single test that calls every setter and reads it back would mostly repeat the header. What matters is the order of events: a reply sets a value, a caller clears it, and the next reply has to set it again.

For connected() there are two conditions to separate, because it needs the link to be switched on and the transport to be up at that moment. On the serial side I open the link, then set serial.opened to false behind its back. linkOpen() stays true, since it reads only the link's own flag, while connected() becomes false. With the port back and markClosed() called, both are false although the port itself is open.

Over TCP the same two answers differ from the start. After open() with a device text that begins with a digit, linkOpen() is true as soon as the connect is started, but connected() must wait for the socket. I also set serial.opened to true in that state. If connected() looked at the wrong transport it would answer true there, and the new check would fail.

The pass counters need more care. I take the values of dataBytesSent() and dataCheckSum() after the announcement and before the stream, so the case depends only on differences. Streaming 0x81 and 0x07 raises the count by 2 and the sum by 0x88. endPass(true) on the open pass then brings the count to 3 above the start and the sum to 0x88 + 0xBF above it.

Three further ends must leave those figures alone. One is endPass(true) when the pass has already ended, one is endPass(false) on an open pass, and one is endPass(true) after forgetPass(). If any of them were counted, the count would be 4 or more above the start instead of 3. The header says that the caller writes the end byte itself, so I also expect nothing on the serial port after these calls.

I do not expect passOpen() to be false straight after endPass(false). That is probably so, but the header comment speaks only about the counting in that case, and the figures are what the case is for. After endPass(true) and after forgetPass() I do check it, because there the pass has either had its end byte or been dropped.

Queued codes are a contract in two halves. Without a link, sendQueuedUnitCodes() returns false and the codes stay, so "5,2t" followed by "6,1t" must still read "5,2t6,1t" with no write on the port. takeQueuedCodes() then hands over that same text and leaves the queue empty. I empty the queue before open(), because the start codes could otherwise carry it along and blur what is being checked. With the link open, "7,3t" goes out as it is and the call returns true.

For the stretch count, assumeStretchesDone(5) stands for a run in which no unit answers. startCounting() must bring the count to 0, and a pass sent after that owes one reply and counts as 1 once it is answered. If the assumed 5 survived the new count, the last check would see 6. I keep away from mixing an assumed count with real replies in the same count, since a run without an answering unit has no such replies.

In the keyword test I continue from the readings already there. A further "W:40 C:9 " pushes 31 and -4 into index 2, so the oldest reading kept is finally looked at. forgetColourTemperatures() must then leave colourTemp(2) at -4 and waterTemp(0) at 40, and forgetTemperatures() sets all six to 0. After that I clear the version mark and the "+" count and send "+version " again, which must set the mark and count one "+". The restart check that follows looks only at what the serial port was sent, so these steps should not disturb it.

The cartridge case starts from a real failure. "CartrFail" has nine characters, so bytesReceived() is 9 and the failure is set. startCartridgeCheck() brings them to 0 and false, and an ordinary "ab" raises the total to 2 without a failure. markCartridgeFail() and clearCartridgeFail() then switch the mark by hand, and the total must stay at 2, because clearing a failure that has been told does not begin a new check.

No check that exists today is changed, and the link itself stays as it is. The fakes in the fixture already offer everything these cases need, so no helper is required. The header comment of the file gains the state that other subsystems read and clear, so that someone who changes one of these members knows to look here.

@@ -1,5 +1,6 @@
 // The jetting-unit link on fake transports: what goes out byte for byte,
-// the queue that waits for CTS, and everything the unit's replies do.
+// the queue that waits for CTS, everything the unit's replies do, and the
+// state that the rest of the program reads, marks and clears.
 #include <gtest/gtest.h>
 
 #include "host/core/texts.h"
@@ -144,6 +145,29 @@
   EXPECT_TRUE(logHas("connecting| inksocket OK|jetting unit 192.168.2.40:90: connection refused|disconnect"));
 }
 
+TEST_F(InkLink, ConnectedNeedsTheLinkSwitchedOnAndThePortOpen) {
+  EXPECT_FALSE(link.connected());
+  open();
+  EXPECT_TRUE(link.connected());
+  serial.opened = false;  // the port went away under the link
+  EXPECT_TRUE(link.linkOpen());
+  EXPECT_FALSE(link.connected());
+  serial.opened = true;
+  link.markClosed();
+  EXPECT_FALSE(link.linkOpen());
+  EXPECT_FALSE(link.connected());
+}
+
+TEST_F(InkLink, OverTcpConnectedWaitsForTheConnection) {
+  core.s.CommInkDevice = "127.0.0.1:9100";
+  open();
+  EXPECT_TRUE(link.linkOpen());
+  serial.opened = true;  // a serial port says nothing about a TCP link
+  EXPECT_FALSE(link.connected());
+  socket.connected = true;
+  EXPECT_TRUE(link.connected());
+}
+
 // --------------------------------------------------------------- sending
 
 TEST_F(InkLink, AnnouncementsGoOutWithTheirZeroBytesAndAreCounted) {
@@ -286,6 +310,53 @@
   EXPECT_EQ(serial.take(), "973j" + bytes({0x81, 0x00, 0xBF}) + "13t9t14t");
   EXPECT_EQ(link.queuedUnitCodes(), "");
   EXPECT_FALSE(logHas("stuf 13t"));
+}
+
+// Streamed data is counted as it goes; an end byte counts only when it
+// closes an open pass and the caller wants it counted.
+TEST_F(InkLink, StreamedDataCountsAndItsEndByteOnlyForAnOpenPass) {
+  open();
+  link.inkWrite("973j");
+  link.beginPass();
+  EXPECT_TRUE(link.passOpen());
+  link.beginStream();
+  serial.take();
+  const std::int64_t count = link.dataBytesSent(), sum = link.dataCheckSum();
+  const std::uint8_t data[] = {0x81, 0x07};
+  link.streamData(data, 2);
+  EXPECT_EQ(serial.take(), bytes({0x81, 0x07}));
+  EXPECT_EQ(link.dataBytesSent(), count + 2);
+  EXPECT_EQ(link.dataCheckSum(), sum + 0x88);
+  link.endPass(true);
+  EXPECT_FALSE(link.passOpen());
+  EXPECT_EQ(link.dataBytesSent(), count + 3);
+  EXPECT_EQ(link.dataCheckSum(), sum + 0x88 + 0xBF);
+  link.endPass(true);  // no pass is open any more
+  link.beginPass();
+  link.endPass(false);
+  link.beginPass();
+  link.forgetPass();
+  EXPECT_FALSE(link.passOpen());
+  link.endPass(true);
+  EXPECT_EQ(link.dataBytesSent(), count + 3);
+  EXPECT_EQ(link.dataCheckSum(), sum + 0x88 + 0xBF);
+  EXPECT_EQ(serial.take(), "");  // writing the end byte is the caller's
+}
+
+TEST_F(InkLink, QueuedCodesStayWithoutALinkAndGoOutWithOne) {
+  link.replaceQueuedUnitCodes("5,2t");
+  link.queueUnitCode("6,1t");
+  EXPECT_FALSE(link.sendQueuedUnitCodes());
+  EXPECT_EQ(serial.writes, 0);
+  EXPECT_EQ(link.queuedUnitCodes(), "5,2t6,1t");
+  EXPECT_EQ(link.takeQueuedCodes(), "5,2t6,1t");
+  EXPECT_EQ(link.queuedUnitCodes(), "");
+  open();
+  serial.take();
+  link.replaceQueuedUnitCodes("7,3t");
+  EXPECT_TRUE(link.sendQueuedUnitCodes());
+  EXPECT_EQ(serial.take(), "7,3t");
+  EXPECT_EQ(link.queuedUnitCodes(), "");
 }
 
 TEST_F(InkLink, NothingGoesOutWhileClosingDownOrInAGcodeOnlyRun) {
@@ -356,6 +427,17 @@
     EXPECT_EQ(fresh.stretchesDone(), c.done);
     EXPECT_EQ(fresh.repliesOwed(), 0);
   }
+}
+
+TEST_F(InkLink, StretchesTakenAsDoneEndWithTheNextCount) {
+  link.assumeStretchesDone(5);
+  EXPECT_EQ(link.stretchesDone(), 5);
+  link.startCounting();
+  EXPECT_EQ(link.stretchesDone(), 0);
+  sendPass();
+  EXPECT_EQ(link.repliesOwed(), 1);
+  reply("~in_monitor ");
+  EXPECT_EQ(link.stretchesDone(), 1);
 }
 
 // A unit whose connection went in the middle of a pass still waits in it:
@@ -515,6 +597,29 @@
   EXPECT_EQ(link.waterTemp(1), 31);
   EXPECT_EQ(link.colourTemp(0), 7);
   EXPECT_EQ(link.colourTemp(1), -4);
+  // Three readings are kept; the colour ones can be forgotten alone, and
+  // then only the two newest.
+  reply("W:40 C:9 ");
+  EXPECT_EQ(link.waterTemp(2), 31);
+  EXPECT_EQ(link.colourTemp(2), -4);
+  link.forgetColourTemperatures();
+  EXPECT_EQ(link.colourTemp(0), 0);
+  EXPECT_EQ(link.colourTemp(1), 0);
+  EXPECT_EQ(link.colourTemp(2), -4);
+  EXPECT_EQ(link.waterTemp(0), 40);
+  link.forgetTemperatures();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.waterTemp(i), 0) << i;
+    EXPECT_EQ(link.colourTemp(i), 0) << i;
+  }
+  // A new version request and a new layer wait for new replies.
+  link.expectVersion();
+  link.resetPlusReplies();
+  EXPECT_FALSE(link.versionSeen());
+  EXPECT_EQ(link.plusReplies(), 0);
+  reply("+version ");
+  EXPECT_TRUE(link.versionSeen());
+  EXPECT_EQ(link.plusReplies(), 1);
   // The unit restarted: its init codes go out again, behind the codes of
   // settings still at their defaults.
   reply("start (v2)");
@@ -558,6 +663,23 @@
   EXPECT_TRUE(logHas("Check cartridge connections!"));
   EXPECT_TRUE(core.controls.at("pause").checked);  // connectcheck1 is on
   EXPECT_EQ(events.calls, (std::vector<std::string>{"alarm 3"}));
+}
+
+TEST_F(InkLink, ACartridgeCheckStartsWithNothingReceivedAndNoFailure) {
+  reply("CartrFail");
+  EXPECT_TRUE(link.cartridgeFailed());
+  EXPECT_EQ(link.bytesReceived(), 9);
+  link.startCartridgeCheck();
+  EXPECT_FALSE(link.cartridgeFailed());
+  EXPECT_EQ(link.bytesReceived(), 0);
+  reply("ab");
+  EXPECT_FALSE(link.cartridgeFailed());
+  // The mark set and cleared by hand leaves the received total alone.
+  link.markCartridgeFail();
+  EXPECT_TRUE(link.cartridgeFailed());
+  link.clearCartridgeFail();
+  EXPECT_FALSE(link.cartridgeFailed());
+  EXPECT_EQ(link.bytesReceived(), 2);
 }
 
 // A stall scores 3, every finished stretch takes 1 off, and a score above
